The scanner tests feed each table case only with the writes listed for it, so most of the ways a serial line can cut the same bytes go untested. Splitting must not change which commands are found or which bytes are rejected. Please have the table cases also run with one byte per write, and check a device string with semicolons and command text in its data when it is cut in two at any position. The size limit for a command that never ends should also be checked when the command arrives byte by byte. Existing checks stay as strict as they are.

CommandScanner reads a byte stream from a serial line, and its header says that commands may arrive split over several writes or several in one write. The caller therefore has no control over where a write ends. What a test should establish is that the commands and the junk depend on the bytes alone. At present the table loop creates one scanner per case and feeds it c.writes exactly as listed, so each case covers one particular way of cutting its bytes.

That leaves a gap where a stateful scanner is most likely to go wrong. When a whole command is in the buffer, the scanner can decide everything in one step. When only a part has arrived, it must tell "not finished yet" from "broken", and it must do so again after each write. The header has a Step enum with NeedMore and Broken for this distinction. A mistake between the two could pass a test that delivers a whole command at once and still lose commands on a real line.

The "length not hex" case shows the difference. Its input is SNT:1A2B:ZZ:x;CMD:0D;, which is 21 bytes in one write, and the expected junk is the first 14 bytes. Under the present loop the scanner sees the bad length and the following command together. With one byte per write it gets 21 calls to feed, and it may reject the start of the string before x; has even arrived. The remaining bytes must then still reach junk in order, and CMD:0D; must still be found. The expected texts and junk are the same in both runs.

I could write more table rows with hand-made splits, but each row would repeat an expectation that is already there and would cover just one more cut. It is better to derive the second run from the first. A small helper, byte_by_byte, takes the list of writes and returns the same bytes as one-byte strings. The loop then goes over both lists with a fresh scanner each time, so no held bytes or junk carry over from one run to the next. Building each piece from a char also keeps zero bytes intact, which matters for noise.

When a check fails, the case name alone would no longer say which run failed. I therefore add the number of writes to the message. For the "empty data" case, SNT:1A2B:00:;, that number is 1 for the listed run and 13 for the run with single bytes, so the two are easy to tell apart.

Feeding single bytes does not cover everything, because the scanner then never gets a write that holds the end of one field and the start of the next. For this I want a second check that cuts one device string in two at each inner position. The string SNT:1A2B:0A:x;CMD:13;y; suits it well, since its data holds both a semicolon and a whole command. It is 23 bytes long, so the cut runs from 1 to 22. Cuts at 0 and 23 would only add an empty write, which is a different question.

The cut after 14 bytes is the most telling one. The first write is SNT:1A2B:0A:x; and already ends in a semicolon, while the second write starts with CMD:13;. A scanner that trusted the first semicolon would treat the string as finished too early, and one that looked for a new prefix in a fresh write would report CMD:13; as a command. The check expects no command and a held partial after the first write. After the second it expects one command with the data x;CMD:13;y and empty junk.

The size limit needs the same treatment. The present test gives the scanner called over all limit + 1 bytes in one write, and this would also pass if the length of a single write were measured instead of the held total. Since kMaxCommand is 600, I feed "CMD:" and 596 digits one byte at a time and expect the scanner to be still waiting with empty junk. One more digit must then bring junk to 601 bytes and leave nothing held. I use a separate junk string there, so that the count does not depend on what the earlier scanners rejected.

These expectations follow from the header and from the results that the tests already demand, so the scanner itself should need no change. The point that still has to be checked by running the tests is whether feed rejects a broken command in the same byte order when it arrives in pieces; this is probably so, because unfinished input is held in a single buffer. The comment at the top should also state the rule about writes, so that a reader knows why the same input is fed more than once.

@@ -2,13 +2,22 @@
  * Tests how CommandScanner cuts host writes into whole commands. feed takes one write, returns the
  * commands it completes and appends rejected bytes to the caller's junk string. A command left
  * unfinished is held between writes; has_partial reports it and discard_partial removes it. SNT
- * commands carry a hex data length, so their data may hold semicolons and command text.
+ * commands carry a hex data length, so their data may hold semicolons and command text. The way
+ * the bytes are cut into writes must not change which commands are found or what is rejected.
  */
 #include <gtest/gtest.h>
 
 #include "sim/command_scanner.h"
 
 using zbsim::CommandScanner;
+
+// The bytes of the given writes in the same order, one byte per write.
+static std::vector<std::string> byte_by_byte(const std::vector<std::string>& writes) {
+    std::vector<std::string> out;
+    for (const auto& w : writes)
+        for (char c : w) out.push_back(std::string(1, c));
+    return out;
+}
 
 TEST(CommandScanner, finds_commands_in_pieces_noise_and_device_strings) {
     struct Case {
@@ -29,17 +38,20 @@
         {"length not hex", {"SNT:1A2B:ZZ:x;CMD:0D;"}, {"CMD:0D;"}, "SNT:1A2B:ZZ:x;"},
         {"empty data", {"SNT:1A2B:00:;"}, {"SNT:1A2B:00:;"}, ""},
     };
-    // Each case uses a fresh scanner and gathers junk across all of its writes. No case may end
-    // with a partial command still held.
+    // Each case runs with its writes as listed and again with one byte per write. Each run uses a
+    // fresh scanner and gathers junk across all of its writes. No run may end with a partial
+    // command still held.
     for (const auto& c : cases) {
-        CommandScanner s;
-        std::vector<std::string> texts;
-        std::string junk;
-        for (const auto& w : c.writes)
-            for (const auto& cmd : s.feed(w, junk)) texts.push_back(cmd.text);
-        EXPECT_EQ(texts, c.texts) << c.name;
-        EXPECT_EQ(junk, c.junk) << c.name;
-        EXPECT_FALSE(s.has_partial()) << c.name;
+        for (const auto& writes : {c.writes, byte_by_byte(c.writes)}) {
+            CommandScanner s;
+            std::vector<std::string> texts;
+            std::string junk;
+            for (const auto& w : writes)
+                for (const auto& cmd : s.feed(w, junk)) texts.push_back(cmd.text);
+            EXPECT_EQ(texts, c.texts) << c.name << ", writes: " << writes.size();
+            EXPECT_EQ(junk, c.junk) << c.name << ", writes: " << writes.size();
+            EXPECT_FALSE(s.has_partial()) << c.name << ", writes: " << writes.size();
+        }
     }
 }
 
@@ -55,6 +67,22 @@
     EXPECT_EQ(got[0].data, "x;CMD:13;y");
 }
 
+// Wherever the string is cut in two, the first part is held and completes nothing, even when it
+// ends in a semicolon of the data or the second part starts with command text.
+TEST(CommandScanner, a_device_string_cut_anywhere_is_found_whole) {
+    const std::string text = "SNT:1A2B:0A:x;CMD:13;y;";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        CommandScanner s;
+        std::string junk;
+        EXPECT_TRUE(s.feed(text.substr(0, cut), junk).empty()) << cut;
+        EXPECT_TRUE(s.has_partial()) << cut;
+        auto got = s.feed(text.substr(cut), junk);
+        ASSERT_EQ(got.size(), 1u) << cut;
+        EXPECT_EQ(got[0].data, "x;CMD:13;y") << cut;
+        EXPECT_EQ(junk, "") << cut;
+    }
+}
+
 // A held command of exactly kMaxCommand bytes, "CMD:" plus limit - 4 digits, still waits. One byte
 // more goes to junk whole, kMaxCommand + 1 bytes, and the scanner takes the next command at once.
 TEST(CommandScanner, a_command_that_never_ends_is_given_up_at_its_size_limit) {
@@ -68,6 +96,17 @@
     EXPECT_FALSE(over.has_partial());
     EXPECT_EQ(junk.size(), limit + 1);
     EXPECT_EQ(over.feed("CMD:0D;", junk).size(), 1u);
+
+    // The limit counts all held bytes, not those of a single write.
+    CommandScanner slow;
+    std::string slow_junk;
+    for (const auto& w : byte_by_byte({"CMD:" + std::string(limit - 4, '1')}))
+        EXPECT_TRUE(slow.feed(w, slow_junk).empty());
+    EXPECT_TRUE(slow.has_partial());
+    EXPECT_EQ(slow_junk, "");
+    EXPECT_TRUE(slow.feed("1", slow_junk).empty());
+    EXPECT_FALSE(slow.has_partial());
+    EXPECT_EQ(slow_junk.size(), limit + 1);
 }
 
 // Discarding returns the held text without adding it to junk, so the next command starts clean.
